Field help gives a field's place, description, unit and accepted values, but not what the controller last reported for it. When the page shows a different value, the help should also state the controller's value, so a technician can compare the two before overwriting either.

The reply from fieldHelp is a heading plus a list of lines, and the comment above the return names them: where the field is, its description, its unit when it has one, and what it accepts. All of that, except what it accepts, is the same whatever the controller has reported. The session already has the missing fact, because ParameterModel remembers the last reported value of each field and can tell whether the page shows another one. A technician who has typed over a value therefore has to read the page again to see the controller's value, and that read replaces what was typed.

I add one more line at the end, and only when differsFromController holds. That function compares by meaning, so an entry that merely spells the same number differently should get no extra line. I could use isMarked instead, but it also covers a difference from a compared file, and the sentence would then be wrong for a field that matches the controller. Showing the reported value every time would only repeat what the page shows when the two agree. valueWithUnit formats the number, so the unit reads as it does in other messages.

Take Limited Current with 21 reported and 20 typed on the page. Today the list ends with the accepted range. With the change, one more line follows: "The controller last reported 21 A, which differs from what the page shows." If the page shows 21 as well, or the controller has reported nothing yet, the list still ends with the accepted range.

A list needs separate care. When a received byte has no matching item, decodeBlock gives an empty text, and the normal sentence would have a hole where the value belongs. In that case the line says that the value is none of the list's items. Tests should pin down four cases: a differing entry, an equal one, a field without a report, and a list whose reported byte has no item. The existing lines keep their order, and the comment above the return has to mention the new one.

@@ -40,6 +40,16 @@
 // gives 25.
 std::optional<int> knownMaxCurrent(int maxCurrent) {
     return maxCurrent > 0 ? std::optional<int>(maxCurrent) : std::nullopt;
+}
+
+// The field help's line on a reported value that the page does not show. For example, "21" for the
+// Limited Current gives "The controller last reported 21 A, which differs from what the page
+// shows.". A list's value without an item has an empty text, so there is nothing to quote.
+std::string reportedText(const ParameterField& field, const FieldValue& reported) {
+    if (reported.text.empty())
+        return "The controller last reported a value that is none of the list's items.";
+    return "The controller last reported " + valueWithUnit(field, reported.text) +
+           ", which differs from what the page shows.";
 }
 
 // One field's layout. "i" is the same field index that setShown, fieldHelp and the "field" effects
@@ -345,8 +355,11 @@
     lines.push_back(acceptedText(
         field, knownMaxCurrent(m_dispatcher.maxCurrent()),
         followsIdentity ? std::span<const std::string>(offered) : std::span<const std::string>()));
+    const std::optional<FieldValue> reported = m_model.controllerValue(field);
+    if (reported && m_model.differsFromController(field))
+        lines.push_back(reportedText(field, *reported));
     // The heading is the field's name. The lines are where the field is, its description, its unit
-    // when it has one, and what it accepts.
+    // when it has one, what it accepts, and the controller's value when the page shows another.
     return "{\"heading\":" + jsonString(field.name) + ",\"lines\":" + jsonStrings(lines) + "}";
 }
 
